The send-report dialog remembers the name and phone for the next time, but our tests stop once values are stored. Also check what the next dialog offers and sends unretyped, after a Send and after closing without one, so that lost or wrong prefilled values are noticed.

The Send test ends by checking that " Пётр " and "123" reach both the callback and the settings with the spaces intact. The check after closing without Send ends in the same way, with the stored pair "Анна" and "555". Both look at the settings, while what the user meets is the next dialog that reads them. TfrmSendReport exists partly to remember both values for that next time, so I want the tests to follow the values one step further.

The two ways of ending a dialog call for different expectations. After Send, the stored name still has its outer spaces, and loading trims, so the next dialog should show "Пётр" and "123". Pressing Send there without typing should pass on the text in the fields, which makes both the callback and the settings hold "Пётр" instead of " Пётр ". Today the test finishes at the stored " Пётр " and would not notice if the reopened dialog came up empty. After closing without Send, a typed "someone else" should be gone, and the next dialog should offer "Анна" and "555" and send exactly that pair.

I extend the Send test because it already has the padded name in the settings, and calling Store again would bypass the dialog's own saving. The close case gets a test of its own, because its second half does press Send, and that would blur a check that closing calls nothing. There I compare the whole of FSent, so a stray callback from the closed dialog would fail the test too.

Settle has to run before each reopening. Open reuses a dialog that is still there, and a reused dialog keeps its typed text, so without the deferred deletion the test might examine the old dialog. I leave out the length limits, since these short values do not come near NameLength or PhoneLength. The dialog itself needs no change.

@@ -117,6 +117,15 @@
   // the settings.
   EXPECT_EQ(FSent.back(), TSent(" Пётр ", "123"));
   EXPECT_EQ(Stored(), TSent(" Пётр ", "123"));
+  Settle();
+
+  // The next dialog offers what was sent, trimmed on load; sending it unretyped stores it trimmed.
+  dialog = Open();
+  EXPECT_EQ(dialog->leName->text(), "Пётр");
+  EXPECT_EQ(dialog->lePhone->text(), "123");
+  QTest::mouseClick(dialog->btnSend, Qt::LeftButton);
+  EXPECT_EQ(FSent.back(), TSent("Пётр", "123"));
+  EXPECT_EQ(Stored(), TSent("Пётр", "123"));
 }
 
 // Closing without Send neither calls the callback nor overwrites the stored values.
@@ -129,6 +138,21 @@
   EXPECT_EQ(TfrmSendReport::Current(), nullptr);
   EXPECT_TRUE(FSent.empty());
   EXPECT_EQ(Stored(), TSent("Анна", "555"));
+}
+
+// Text typed before closing without Send is gone: the next dialog offers the stored values, and
+// Send passes them on without retyping.
+TEST_F(SendReportFormTest, TheDialogAfterTheCloseBoxOffersTheStoredValues) {
+  Store("Анна", "555");
+  TfrmSendReport* dialog = Open();
+  dialog->leName->setText("someone else");
+  dialog->close();
+  Settle();
+  dialog = Open();
+  EXPECT_EQ(dialog->leName->text(), "Анна");
+  EXPECT_EQ(dialog->lePhone->text(), "555");
+  QTest::mouseClick(dialog->btnSend, Qt::LeftButton);
+  EXPECT_EQ(FSent, std::vector<TSent>{TSent("Анна", "555")});
 }
 
 // A second Open while the dialog is showing returns the same dialog with its typed text kept but
